The async loader tests should be reliable about cached pictures. The file's opening comment says the caches are cleared between tests, but the fixture clears only the image loader's cache. The texture test empties its own cache in its last line, so a failed assertion leaves it filled and can upset a later test. The checks on a second request for the same picture are also too weak: an image or mesh renderer shown without any picture would pass. Each test should start and finish with both byte caches empty, and a second request should prove that the right picture is there.

The loaders keep file bytes in static maps, so whatever one test loads is still there for the next test in the same process. The fixture's `TearDown` knows this and calls `BaseAsyncResourceImageLoader::data.clear()`, with a comment explaining that a filled cache would let the next picture show at once. `BaseAsyncResourceTextureLoader` has a separate `data` map, though, and `TearDown` does not touch it. The opening comment speaks of "the caches" being cleared between tests, which is only true of one of them on every path.

The texture cache is instead cleared by the last statement of the texture test. That works only if the test runs to its end. `ASSERT_TRUE(b->enabled())` stands before it, and a failing ASSERT returns from the test body at once. If `b` is not enabled, the present code skips the clear and the bytes loaded for "LA" stay in the map. A later test, or a repeated run of this one in the same process, then probably finds its first request served from the cache and fails its hidden-at-start check, which hides the real cause behind a second failure.

The second weakness is in what the cached path is asked to prove. For images, the only check on `again` is `EXPECT_TRUE(again->enabled())`. The enabled flag belongs to the component and says nothing about the run-time picture, which `image()` returns separately. If the loader enabled the image from cached bytes but never set the picture, `again->image()` would be null and the present test would still pass. With the new lines, `ASSERT_TRUE(again->image())` fails in that case, and a picture of the wrong size fails on the width of 48 or on the byte count of 9216, which is 48 by 48 by 4.

The mesh renderer side has the same hole in a subtler form. `EXPECT_NE` on the two `mainTexture` pointers is meant to show that `b` has a texture of its own, but a null pointer also differs from `a`'s texture. So if `b` has a material whose `mainTexture` is null, both present comparisons pass although no picture is there. If `b`'s material itself is null, the first comparison passes and the second one dereferences a null pointer, so the test crashes instead of reporting a failure. Checking `b`'s material and texture before comparing them closes both cases, and the shader name and the width of 64 confirm that it is the expected content.

These two problems belong together, because the stronger checks need ASSERTs to guard the dereferences, and every ASSERT is one more way to leave the test early. Adding them while the clear remains at the end of the body would make the leak easier to reach. The cleanup therefore has to move to the fixture, since `TearDown` runs after a failed ASSERT as well.

I could put a scope guard inside the texture test, but that would protect only that test and split the cleanup over two places. A small `ClearCaches` in the fixture names both maps once. I also call it from `SetUp`, because another suite in the same process may have used these loaders and left bytes behind, and this fixture's `TearDown` cannot help with that. In both hooks it runs before the base fixture's method, which keeps the present order in `TearDown`, where the image cache is already cleared before `EngineFixture::TearDown()`.

I leave `BaseAsyncResourceTextureLoader::templates` alone. Its header documents the template materials as kept for the process, and they hold no picture bytes, so they do not decide whether a first load is a real one. The check that there is exactly one template stays as it is.

The loaders themselves need no change. Their headers say that a second image of the same name shows at once, and that the texture loader's byte cache works the same way, so the stricter checks ask only for documented behaviour. The existing comparisons all stay, with `again->enabled()` raised from an EXPECT to an ASSERT because there is no point in inspecting the picture of an image that is still hidden. The comment about the fixture not clearing the texture cache becomes false, so it goes together with the inline clear, and the opening comment now states when the clearing happens.

@@ -2,8 +2,8 @@
  * Tests the loaders that read pictures in the background and keep their image or mesh renderer
  * disabled until the picture is ready. Each test builds an object, checks that it starts hidden,
  * lets frames pass with Settle and looks at the result. File bytes are kept in static caches keyed
- * by resource path, so a second request can show at once; the caches are cleared between tests to
- * keep the first load a real one.
+ * by resource path, so a second request can show at once; the fixture clears the caches of both
+ * loaders before and after each test to keep the first load a real one.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,25 @@
 
 class AsyncImages : public enginetest::EngineFixture {
 protected:
+    void SetUp() override
+    {
+        // Another suite in the same process may have used the loaders and left bytes behind.
+        ClearCaches();
+        EngineFixture::SetUp();
+    }
     void TearDown() override
     {
-        // Left filled, the cache would let the next test's picture show at once and break its
-        // check that loading starts hidden.
+        // Done here and not at the end of a test body, where a failed ASSERT would skip it.
+        ClearCaches();
+        EngineFixture::TearDown();
+    }
+    // Left filled, a cache would let the next test's picture show at once and break its check that
+    // loading starts hidden. The image loader and the texture loader each have a cache of their
+    // own.
+    static void ClearCaches()
+    {
         BaseAsyncResourceImageLoader::data.clear();
-        EngineFixture::TearDown();
+        korvan::BaseAsyncResourceTextureLoader::data.clear();
     }
     // The object stays inactive until the image and the override name are in place, so the loader
     // does not start with half its inputs. The object's name serves as the picture name unless an
@@ -80,7 +93,12 @@
 
     // A second image of the same name shows in the frame it becomes active.
     engine::Image* again = Make<FolderLoader>("ButtonFrame");
-    EXPECT_TRUE(again->enabled());
+    ASSERT_TRUE(again->enabled());
+    // Being enabled says nothing about the picture, so the one decoded from the cached bytes is
+    // checked like the first.
+    ASSERT_TRUE(again->image());
+    EXPECT_EQ(again->image()->width, 48);
+    EXPECT_EQ(again->image()->rgba.size(), 48u * 48u * 4u);
 }
 
 TEST_F(AsyncImages, MissingOrUndecodableFilesStayHidden)
@@ -140,14 +158,18 @@
     // The same picture again: shown at once, with its own material and texture.
     engine::MeshRenderer* b = make("LA");
     ASSERT_TRUE(b->enabled());
+    // A null pointer would differ from a's material or texture too, so b's are checked before the
+    // comparisons below.
+    ASSERT_TRUE(b->sharedMaterial());
+    EXPECT_EQ(b->sharedMaterial()->shader(), "Unlit");
+    ASSERT_TRUE(b->sharedMaterial()->mainTexture);
+    EXPECT_EQ(b->sharedMaterial()->mainTexture->width(), 64);
     // The pointers are compared: with a shared material or texture, a change to one object would
     // show on the other.
     EXPECT_NE(b->sharedMaterial(), a->sharedMaterial());
     EXPECT_NE(b->sharedMaterial()->mainTexture, a->sharedMaterial()->mainTexture);
     // One template serves all three loaders, since they name the same shader.
     EXPECT_EQ(korvan::BaseAsyncResourceTextureLoader::templates.size(), 1u);
-    // The texture loader has its own cache, which the fixture's tear-down does not clear.
-    korvan::BaseAsyncResourceTextureLoader::data.clear();
 }
 
 } // namespace
